TransPixelBuffer converts between 32 bpp and 24 bpp true colour by a plain byte shuffle only when the byte order is reversed. When both formats keep red, green and blue in the same byte order, the view builds lookup tables and sums three entries per pixel, although the colour bytes do not change.

Conversions in both directions between alpha-free 8-bit-per-channel formats with the same colour byte order, and with little-endian output, should need no table. Pixel values must stay as they are, padding must read as 0, and a shallower reduced format must still take effect.

initTranslator chooses between no translation, a byte shuffle and a table-driven function. For a 32 bpp source and a 24 bpp output it derives a format t from inPf_ with bigEndian flipped, and picks the shuffle only when t matches the output. That flip means the shuffle is for reversed bytes: translate32to24 turns bytes (a, b, c, d) into (c, b, a), and translate24to32 does the mirror image with a zero fourth byte.

The pair with unchanged byte order therefore has no shortcut. If the source has red at shift 16, green at 8 and blue at 0, and the 24 bpp output uses the same three shifts, t ends up describing the opposite order and the comparison fails. The conversion then falls to the component tables, which for 8-bit channels have 256 entries each and are summed per pixel. That is a lot of work to drop one padding byte.

Take the 32 bpp pixel 0x00112233, stored little-endian as 33 22 11 00. The tables contribute 0x110000, 0x2200 and 0x33, and the 24 bpp result is 33 22 11. The new code writes the same 33 22 11 by copying the first three bytes. In the other direction, 33 22 11 becomes 33 22 11 00 on either route. Only the route changes, so a viewer or encoder reading the result sees no difference.

Both directions do the same thing, so I write one function template, copyColourBytes, with the input and output pixel sizes as parameters. It has the TranslateFn signature and ignores the table and the two formats. Strides arrive in pixels, so each row start is the stride times the row number times the pixel size, computed as ptrdiff_t. When the output has four bytes the last one is written as 0 explicitly, because the destination may be caller memory holding anything.

The harder part is deciding when the copy is exact, and I put that in keepsColourBytes. It converts a copy of the input format to little-endian, gives it the output's bpp, and asks equal() whether the result is the output format. This handles a big-endian 32 bpp source too: with shifts 24, 16 and 8 its bytes are R, G, B and padding, which is the same memory layout as little-endian shifts 0, 8 and 16. A big-endian source with shifts 16, 8 and 0 has its padding first, so it must be refused.

That refusal comes from a mask test. Each channel must have a maximum of 255, and the three channel masks together must equal 0xffffff. Three 8-bit fields can only cover those 24 bits by occupying one byte each. The test also rejects layouts such as 5-6-5 held in 32 bpp, where the unused bits inside the low bytes might not be zero. The tables ignore such bits while a copy would carry them along, so those formats are better left alone.

Alpha needs its own rule. An input with alpha is refused, since its fourth byte carries meaning and the output format may differ in more than its size. For an input without alpha the shift means nothing, but equal() probably still compares it, as the handling of alphaShift for the red-blue exchange suggests, so I copy the output's shift before comparing. An output with alpha then fails equal() on its alpha maximum and stays on the table route, which matters because a zero fourth byte would make every pixel transparent.

The copy applies no colour reduction, so it has to respect reducedOk just as the existing shuffles do. If an encoder has set a reduced format that is shallower than the output, the new branch is skipped and the tables still lower the precision. I test reducedOk first in both branches.

I considered extending the existing shuffles with an order flag. They are declared elsewhere with a fixed signature and documented as reversing bytes, so a separate file-local function leaves them untouched. The new check sits ahead of the reversed one in each branch, and the two cannot both match, because reversing three distinct channel bytes always swaps the outer two. With two kinds of shuffle in each branch, the comments about t should name translate32to24 and translate24to32, and the opening comment should mention the unchanged order.

Tests should compare pixels in both directions, with a source stride wider than the rectangle and a destination pre-filled with a nonzero value, so that a missed padding byte shows up. They should also check that translateFunction() is neither null nor the result of translateRGBFn for the matching sizes. A shallower reduced format, an output with alpha and a big-endian source with leading padding should each still give their present pixels. None of this changes what translateFunction() promises: null still means the source's pixels are handed out as they are, and the copy is a real translator.

@@ -1,7 +1,8 @@
 /*
  * Holds a translator for the current pair of source and output formats. initTranslator picks one
- * of three: none, a byte shuffle, or a table-driven function with its table; getImage runs it over
- * the source's pixels. setSource, setPf and setColourMap rebuild the translator, while
+ * of three: none, a byte shuffle (colour bytes reversed, exchanged or kept in order), or a
+ * table-driven function with its table; getImage runs it over the source's pixels. setSource,
+ * setPf and setColourMap rebuild the translator, while
  * setReducedFormat waits for the next rebuild. getPixelsR translates into one reused scratch
  * buffer.
  */
@@ -9,7 +10,47 @@
 
 #include <plat/Assertion.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace rfb {
+
+namespace {
+
+// Copies the first three bytes of every pixel in their order. A fourth output byte is padding and
+// becomes 0.
+template <int inBytes, int outBytes>
+void copyColourBytes(const void* /*table*/, const PixelFormat& /*inPf*/, const void* in,
+                     int inStride, const PixelFormat& /*outPf*/, void* out, int outStride,
+                     int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(in) + ptrdiff_t{inStride} * y * inBytes;
+    uint8_t* d = static_cast<uint8_t*>(out) + ptrdiff_t{outStride} * y * outBytes;
+    for (int x = 0; x < width; ++x, s += inBytes, d += outBytes) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      if constexpr (outBytes == 4) d[3] = 0;
+    }
+  }
+}
+
+// Whether copyColourBytes turns pixels of in into pixels of out (each 24 or 32 bpp).
+bool keepsColourBytes(const PixelFormat& in, const PixelFormat& out) {
+  PixelFormat t = in;
+  if (!t.makeNativeEndian() || t.alphaMax) return false;
+  // The channels must fill the three low bytes, so that no stray bits are copied.
+  if (t.redMax != 255 || t.greenMax != 255 || t.blueMax != 255) return false;
+  const uint32_t mask = (uint32_t{255} << t.redShift) | (uint32_t{255} << t.greenShift) |
+                        (uint32_t{255} << t.blueShift);
+  if (mask != 0xffffff) return false;
+  t.bpp = out.bpp;
+  // Without alpha its shift is irrelevant.
+  t.alphaShift = out.alphaShift;
+  return t.equal(out);
+}
+
+}  // namespace
 
 TransPixelBuffer::TransPixelBuffer(bool useComponentTablesFor16)
     : useComponentTablesFor16_(useComponentTablesFor16) {}
@@ -106,7 +147,11 @@
     // Identical formats leave translate_ null, so pixels are handed out unchanged.
     if (inPf_.equal(pf) && reducedOk) return;
     if (inPf_.bpp == 32 && pf.bpp == 24) {
-      // t is built as the format the 32-to-24 shuffle yields from inPf_; the shuffle is chosen
+      if (reducedOk && keepsColourBytes(inPf_, pf)) {
+        translate_ = copyColourBytes<4, 3>;
+        return;
+      }
+      // t is built as the format translate32to24 yields from inPf_; that shuffle is chosen
       // only when t equals the output format.
       PixelFormat t = inPf_;
       t.bigEndian = !t.bigEndian;
@@ -122,7 +167,11 @@
       }
     }
     if (inPf_.bpp == 24 && pf.bpp == 32) {
-      // As above, t is the format the 24-to-32 shuffle would produce.
+      if (reducedOk && keepsColourBytes(inPf_, pf)) {
+        translate_ = copyColourBytes<3, 4>;
+        return;
+      }
+      // As above, t is the format translate24to32 would produce.
       PixelFormat t = inPf_;
       t.bigEndian = !t.bigEndian;
       if (t.makeNativeEndian()) {
